The tests for preparing a material mostly go through library globals or read the result after a full preparation. The variants that work on their arguments alone have little or no coverage: preparation of a working section with its own limits, the initial modulus of a raw law, the conversion of section limits to strain limits, and the tension factor returned for cracked and uncracked concrete. Please cover these, including that they leave the matching globals untouched. The global tension-factor check should also fail if nothing is stored. All existing checks stay.

MaterialVorbereitung.h offers the preparation in two shapes. One shape reads and writes library globals such as RMaterialF, AktRMaterial, ZugAbminderung and the Eps limits. The other takes everything as an argument: BereiteRMaterialienVor with a Rechenkontext, AnfangsModul, DehnungsgrenzenAus and MitwirkungsFaktorWert. The opening comment of the test file describes only the first shape for the list-wide routines, and says that the tension reduction is computed from the current material. The second shape is the one that lets separate calculations run side by side, so a mistake there is worth catching directly.

The need is sharpest for the context version of BereiteRMaterialienVor. Its contract is that it prepares the materials of the section it is handed, uses the limits in that section's Rechenstand, and leaves the current material of that Rechenstand on the last one. If it read EpsBetonDruck by accident, a test that works only on the global section would not notice, because there the context and the globals are the same storage. Only a section of its own, with limits that differ from the globals, can tell the two apart.

I therefore build a local QuerschnittsListen and a local Rechenstand, and set BetonDruck to −3.0 and StahlZug to 50.0 there, while the library keeps −3.5 and 25. The concrete and steel parabola laws go into the local list. After the call I expect EpsU[1] = −3.0 and EpsU[5] = 100.0 for concrete, and −5.0 and 50.0 for steel. A routine that took the global limits would give −3.5 and 25.0 in the two changed places.

The same case must also show that nothing leaks outwards. I put a raw concrete law into RMaterialF and point AktRMaterial at it before the local section is prepared. Its AnzahlU starts at 0, so it must still be 0 afterwards, and AktRMaterial must still point to it. An empty local section comes first, where AktMaterial has to stay nullptr, because there is no last material to leave it on.

One context against the globals does not prove that two contexts are independent, so I add a case with two sections that hold the same law under different limits. The law falls from −17000 at −2 to −12000 at −3, which is 5000 per unit of strain. With a limit of −3.0 the end stress PRL[6] is −12000, and with −4.0 it is −7000. This checks a derived stress as well as the strain at the end of the range. I check both sections only after both are prepared, so that an overwrite of the first by the second would show.

A third small case closes the loop with the library. GlobalerRechenkontext is described as a context over ArbeitsQuerschnitt and ArbeitsStand, and the globals refer into those. Preparing through it with EpsBetonDruck at −3.0 must therefore reach RMaterialF and move AktRMaterial. Without this case, the context tests and the global tests would describe two routines that merely share a name.

For the initial modulus, the neighbouring check reads EModul from a material that testmat::Vorbereitet has already prepared. AnfangsModul, however, is documented as what an import or the material dialog calls on a raw law, so I call it without any preparation. I also set EModul to 1.0 beforehand on the non-linear laws. Take the concrete parabola law: −17000 · 2 / −2 gives 17000, whereas an implementation that fell through to the stored value would return 1. For steel, 435000 / 2.175 gives 200000.

The table law has more cases than the others, because its modulus is the secant from the point before the origin. With two compression points, (−4, −30) and (−1, −12), the right answer is 12. Using the first point by mistake gives 7.5, so the example separates the two readings. When the origin is missing, or when it is the first point, the documented answer is 0, and both get an example. I stay with straight tables here and do not add a spline variant, because the contract states one rule for the whole type.

The case of a parabola without a peak strain already prepares the law and expects a modulus of 0. I ask AnfangsModul for the same raw law first. With PRL[2] = 0, the quotient is 0 / 0 for the first value of fc and a division of a non-zero number by 0 for the second, and both must come back as 0. This keeps the finiteness rule tied to the exported function and not only to the preparation that probably calls it.

DehnungsgrenzenAus deserves its own check because of a detail in the two structs. Grenzwerte lists StahlZug before StahlDruck, while Dehnungsgrenzen lists StahlDruck before StahlZug, and Grenzwerte also has BetonZentrisch between the two concrete limits. A positional conversion would compile without complaint and swap values. I give every strain limit a distinct value that no default uses, so that a swap or a forgotten field shows up as a wrong number. AktuelleDehnungsgrenzen gets the same treatment through the five global strain limits.

The tension factor has a weakness in the existing parameterised test. ZugAbminderung is 0 at load, and the test does not set it before it calls MitwirkungsFaktor. In a case whose faktor is 0, the check would pass even if the function stored nothing at all. Setting ZugAbminderung to 0.625 first removes this blind spot, because 0.625 is none of the expected factors.

The same marker serves the argument version. MitwirkungsFaktorWert gets the material directly, so I call it while AktRMaterial is still nullptr, compare its return value with f.faktor at the same tolerance of 1e-15, and check that ZugAbminderung is still 0.625. The call of MitwirkungsFaktor then follows, unchanged. I prefer this to a separate parameterised suite, because the two functions are meant to agree, and sharing each case means that a new one covers both.

I considered comparing the context results field by field with those of the global routine instead of using fixed numbers. That would be shorter, but a fault shared by both would pass, and the file's habit is to compare with hand-computed values. I also build the local contexts directly from their two references and do not go through KontextUeber, since the library settings which that function adds play no part in these cases.

What remains is small. The opening comment has to mention both shapes, since its present wording would be incomplete. The headers for Grenzwerte, QuerschnittsListen and Rechenkontext are named explicitly, although they already arrive through others, because the tests now use those types by name. The fixture's reset on both sides covers every global the new cases write, and the local sections disappear with their test. No existing expectation changes.

@@ -2,15 +2,19 @@
  * Checks what preparing a material derives from its raw law: characteristic strains, initial
  * modulus, stresses at the strain limits, and areas and centroids of tabulated curves. The tests
  * build a law with the testmat helpers, prepare it and compare the result with hand-computed
- * values or with quadrature of Sigma. The list-wide routines take their limits from globals,
- * prepare a global list and move the pointer to its current material. A second group covers the
- * reduction of concrete tension after cracking, which is computed from the current material and
- * stored in the global ZugAbminderung.
+ * values or with quadrature of Sigma. The list-wide routines exist in two shapes: one takes its
+ * limits from globals, prepares a global list and moves the pointer to its current material; the
+ * other does the same within the Rechenkontext it is given and must leave the globals alone. A
+ * second group covers the reduction of concrete tension after cracking, which is computed for a
+ * given material, or for the current one and then stored in the global ZugAbminderung.
  */
 #include "Quadratur.h"
 #include "TestMaterialien.h"
 
+#include "sektra2/engine/Grenzwerte.h"
 #include "sektra2/engine/MaterialVorbereitung.h"
+#include "sektra2/engine/QuerschnittsListen.h"
+#include "sektra2/engine/Rechenkontext.h"
 #include "sektra2/engine/Sektra2Globals.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +84,41 @@
     EXPECT_DOUBLE_EQ(testmat::Vorbereitet(testmat::Tabelle({{-2.0, -20.0}, {0.0, 0.0}, {3.0, 9.0}}, false)).EModul,
                      10.0);
     EXPECT_DOUBLE_EQ(testmat::Vorbereitet(testmat::Linear(210000.0)).EModul, 210000.0);
+}
+
+TEST_F(Vorbereitung, AnfangsModulDesRohenGesetzes)
+{
+    // No preparation here: an import or a dialog asks for the modulus of the raw law. The stale
+    // EModul of 1 must not show through where the modulus follows from the parameters.
+    TMaterial pr = testmat::BetonPR();
+    pr.EModul = 1.0;
+    EXPECT_DOUBLE_EQ(sektra2::AnfangsModul(pr), 17000.0);
+    TMaterial stahl = testmat::StahlPR();
+    stahl.EModul = 1.0;
+    EXPECT_DOUBLE_EQ(sektra2::AnfangsModul(stahl), 200000.0);  // 435000 / 2.175, exponent 1
+    TMaterial ec2 = testmat::BetonEC2();
+    ec2.EModul = 1.0;
+    EXPECT_DOUBLE_EQ(sektra2::AnfangsModul(ec2), 1.1 * 33000.0);
+    // For the linear law, and before a law is chosen, EModul itself is the answer.
+    EXPECT_EQ(sektra2::AnfangsModul(testmat::Linear(210000.0)), 210000.0);
+    TMaterial ohneGesetz;
+    ohneGesetz.EModul = 12.0;
+    EXPECT_EQ(sektra2::AnfangsModul(ohneGesetz), 12.0);
+}
+
+TEST_F(Vorbereitung, AnfangsModulDerRohenTabelle)
+{
+    // The secant starts at the point next to the origin (12), not at the first one (7.5).
+    TMaterial tab = testmat::Tabelle({{-4.0, -30.0}, {-1.0, -12.0}, {0.0, 0.0}, {1.0, 3.0}}, false);
+    tab.EModul = 1.0;
+    EXPECT_DOUBLE_EQ(sektra2::AnfangsModul(tab), 12.0);
+    // Without the origin, or without a point before it, there is no secant.
+    TMaterial ohneUrsprung = testmat::Tabelle({{-2.0, -20.0}, {-1.0, -12.0}, {1.0, 3.0}}, false);
+    ohneUrsprung.EModul = 1.0;
+    EXPECT_EQ(sektra2::AnfangsModul(ohneUrsprung), 0.0);
+    TMaterial nurZug = testmat::Tabelle({{0.0, 0.0}, {1.0, 5.0}}, false);
+    nurZug.EModul = 1.0;
+    EXPECT_EQ(sektra2::AnfangsModul(nurZug), 0.0);
 }
 
 TEST_F(Vorbereitung, EndSpannungen)
@@ -191,6 +230,74 @@
     EXPECT_DOUBLE_EQ(sektra2::RMaterialF[0].EpsU[1], -3.5);
 }
 
+// Puts a copy of m into the list and returns that copy; its address stays valid in the list.
+TMaterial& Ablegen(platform::Sammlung<TMaterial>& liste, const TMaterial& m)
+{
+    return liste.Add(std::make_unique<TMaterial>(m));
+}
+
+TEST_F(Vorbereitung, KontextBereitetNurSeineMaterialienVor)
+{
+    // A raw law in the global working section: it has no characteristic strains until someone
+    // prepares it.
+    TMaterial& fremd = Ablegen(sektra2::RMaterialF, testmat::BetonEC2());
+    sektra2::AktRMaterial = &fremd;
+
+    sektra2::QuerschnittsListen q;
+    sektra2::Rechenstand stand;
+    stand.Grenzen.BetonDruck = -3.0;
+    stand.Grenzen.StahlZug = 50.0;
+    sektra2::Rechenkontext k{q, stand};
+    sektra2::BereiteRMaterialienVor(k);
+    EXPECT_EQ(stand.AktMaterial, nullptr);  // empty list: no last material
+
+    const TMaterial& beton = Ablegen(q.Material, testmat::BetonPR());
+    const TMaterial& stahl = Ablegen(q.Material, testmat::StahlPR());
+    sektra2::BereiteRMaterialienVor(k);
+    EXPECT_EQ(stand.AktMaterial, &stahl);
+    // The global limits are still −3.5 and 25, so these ends come from the context.
+    EXPECT_EQ(beton.EpsU[1], -3.0);
+    EXPECT_EQ(beton.EpsU[5], 100.0);
+    EXPECT_EQ(stahl.EpsU[1], -5.0);
+    EXPECT_EQ(stahl.EpsU[5], 50.0);
+
+    EXPECT_EQ(fremd.AnzahlU, 0);
+    EXPECT_EQ(sektra2::AktRMaterial, &fremd);
+}
+
+TEST_F(Vorbereitung, KontexteNebeneinander)
+{
+    // From −17000 at −2 the stress changes by 5000 per unit of strain, up to the limit of each
+    // section.
+    const TMaterial gesetz = testmat::Parabel(true, -17000.0, -2.0, 2.0, -12000.0, -3.0);
+    sektra2::QuerschnittsListen q1;
+    sektra2::QuerschnittsListen q2;
+    sektra2::Rechenstand stand1;
+    sektra2::Rechenstand stand2;
+    stand1.Grenzen.BetonDruck = -3.0;
+    stand2.Grenzen.BetonDruck = -4.0;
+    const TMaterial& m1 = Ablegen(q1.Material, gesetz);
+    const TMaterial& m2 = Ablegen(q2.Material, gesetz);
+    sektra2::Rechenkontext k1{q1, stand1};
+    sektra2::Rechenkontext k2{q2, stand2};
+    sektra2::BereiteRMaterialienVor(k1);
+    sektra2::BereiteRMaterialienVor(k2);
+    EXPECT_DOUBLE_EQ(m1.PRL[6], -12000.0);
+    EXPECT_DOUBLE_EQ(m2.PRL[6], -7000.0);
+    EXPECT_EQ(stand1.AktMaterial, &m1);
+    EXPECT_EQ(stand2.AktMaterial, &m2);
+}
+
+TEST_F(Vorbereitung, GlobalerKontextErreichtDieGlobalen)
+{
+    sektra2::EpsBetonDruck = -3.0;
+    const TMaterial& m = Ablegen(sektra2::RMaterialF, testmat::BetonPR());
+    sektra2::Rechenkontext k = sektra2::GlobalerRechenkontext();
+    sektra2::BereiteRMaterialienVor(k);
+    EXPECT_EQ(sektra2::AktRMaterial, &m);
+    EXPECT_EQ(m.EpsU[1], -3.0);
+}
+
 TEST_F(Vorbereitung, GrenzenDerBibliothekGelten)
 {
     // Only two of the four limits are changed; the other two ends, 100 for concrete and −5 for
@@ -206,6 +313,34 @@
     EXPECT_EQ(sektra2::EditorBaustoffListe[1].EpsU[5], 50.0);
 }
 
+TEST_F(Vorbereitung, DehnungsgrenzenOhneVertauschung)
+{
+    // Grenzwerte names steel tension before steel compression, Dehnungsgrenzen the other way
+    // round. Distinct values, none of them a default, show a swapped or forgotten limit.
+    sektra2::Grenzwerte g;
+    g.BetonDruck = -3.1;
+    g.BetonZentrisch = -1.9;
+    g.BetonZug = 90.0;
+    g.StahlZug = 40.0;
+    g.StahlDruck = -4.0;
+    const sektra2::Dehnungsgrenzen aus = sektra2::DehnungsgrenzenAus(g);
+    EXPECT_EQ(aus.BetonDruck, -3.1);
+    EXPECT_EQ(aus.BetonZug, 90.0);
+    EXPECT_EQ(aus.StahlDruck, -4.0);
+    EXPECT_EQ(aus.StahlZug, 40.0);
+
+    sektra2::EpsBetonDruck = -3.2;
+    sektra2::EpsBetonZentrisch = -1.8;
+    sektra2::EpsBetonZug = 80.0;
+    sektra2::EpsStahlZug = 30.0;
+    sektra2::EpsStahlDruck = -4.5;
+    const sektra2::Dehnungsgrenzen aktuell = sektra2::AktuelleDehnungsgrenzen();
+    EXPECT_EQ(aktuell.BetonDruck, -3.2);
+    EXPECT_EQ(aktuell.BetonZug, 80.0);
+    EXPECT_EQ(aktuell.StahlDruck, -4.5);
+    EXPECT_EQ(aktuell.StahlZug, 30.0);
+}
+
 // One case of the reduction factor. dEps shortens the strain range from its upper end, form goes
 // to MWB[4] (0 parabola, 1 mean, 2 root), and name becomes part of the test name, so it may hold
 // only letters, digits and underscores.
@@ -234,6 +369,13 @@
     m.MWB[2] = 2.0;
     m.MWB[3] = 0.1;
     m.MWB[4] = f.form;
+    // MitwirkungsFaktorWert is given the material, so it answers while none is current, and it
+    // stores nothing. The marker 0.625 is no expected factor: it also shows below that
+    // MitwirkungsFaktor really writes a factor of 0, the value ZugAbminderung has after a reset.
+    ASSERT_EQ(sektra2::AktRMaterial, nullptr);
+    sektra2::ZugAbminderung = 0.625;
+    EXPECT_NEAR(sektra2::MitwirkungsFaktorWert(m, f.dEps, f.epsC), f.faktor, 1e-15) << f.name;
+    EXPECT_EQ(sektra2::ZugAbminderung, 0.625);
     // MitwirkungsFaktor gets no material as an argument and returns its result through
     // ZugAbminderung, so the pointer must be set before the call.
     sektra2::AktRMaterial = &m;
@@ -276,6 +418,8 @@
         TMaterial pr = testmat::BetonPR();
         pr.PRL[1] = fc;
         pr.PRL[2] = 0.0;
+        // The raw law already answers 0, before any preparation.
+        EXPECT_EQ(sektra2::AnfangsModul(pr), 0.0);
         sektra2::BereiteMaterialVor(pr, g);
         EXPECT_EQ(pr.EModul, 0.0);
     }
